A native plug-in's archive is unpacked straight into the plug-in's live folder. If the shell is killed part-way, the folder can hold a library that loads while the files after it in the archive are missing, and the next opening takes that for a complete plug-in. A damaged archive, or one without the entry library, also leaves its files mixed with those already there. Please make the plug-in folder change only once the archive has unpacked completely and holds the library, and let the library appear only when the other files are in place.

Unpack hands m_strPluginDir directly to UnZipFile::ExtractDir, so each member lands in the live folder as soon as it is written. If the extraction fails or is stopped, the only cleanup is QFile::remove on m_strLibraryPath. The check that the library arrived at all comes later, in DownloadPlugin, after the archive has already been spread over the folder.

The loader treats the library as the sign that the plug-in is installed. The comment above run says that a library already in the folder is fetched again when it does not load, which means that one that loads is used as it is. PluginManager takes the same view, because it reads the installed version from the file at LibraryPathOf. So the library must not be present unless the rest of the plug-in is present too.

The present cleanup upholds that only while the process survives. Take an archive whose members are plugin.dll, skins/main.qss and skins/table.qss, in that order. If the shell is killed after the first member, the remove call never runs and plugin.dll stays. At the next opening it probably loads without trouble, so nothing is downloaded and the two style sheets stay missing until someone deletes the library by hand.

With the new lines the same kill leaves plugin.dll in temp.unpack inside the plug-in folder, and not at m_strLibraryPath. The next opening finds no library and downloads the archive again. Prepare then deletes the stale temp.unpack before anything is unpacked into it.

The second example is an archive in which skins/main.qss unpacks and skins/table.qss is corrupt. Today main.qss has already replaced the older copy when ExtractDir returns an empty list, so the folder mixes files of two versions. With the new lines the empty list is returned while both style sheets are still confined to temp.unpack, and the live copies are untouched. Both versions return false and write the same log line for this case.

An archive without the entry library behaves similarly. Today all its members are unpacked into the live folder, and only then does DownloadPlugin log that the entry cannot be found. I move that check into Unpack, between extraction and installation. The message and the false result stay, but none of those members reach the plug-in folder proper.

The obvious smaller fix is to delete every extracted member when ExtractDir fails. That does not help when the process is killed, and ExtractDir returns an empty list on failure, so Unpack would not know which members were written. It would also delete files that had overwritten older ones, without bringing the older ones back. Unpacking elsewhere avoids all of this, because the live folder is not touched until the outcome is known.

PathUtils offers CopyDirectory, which could carry the unpacked tree across, but I do not use it. It gives no control over the order, so the library could arrive before its companions, and it skips hidden entries, which ExtractDir may well have written. InstallStaged therefore walks the staging tree itself with QDirIterator, hidden and system entries included. It creates the folders during the walk and moves the files afterwards.

InstallStaged first removes any library at the target, then moves the other files, and moves the library last. If a move fails, or the shell dies between two moves, the folder has no library and the next opening fetches the archive again. Some companions may already be new at that point, which is harmless because the next installation replaces them. I do not try to restore the old files after a failed move, since a plug-in being fetched had no usable library to go back to.

The staging folder lies inside the plug-in folder so that both are normally on one volume and QFile::rename can move a file without copying its data. The system's temporary folder could be on another drive, where each rename would turn into a copy. Since QFile::rename does not overwrite, PutInPlace removes an existing target first. A target that cannot be removed, for instance because it is in use, makes the installation fail, and Unpack logs that.

The library is recognised by comparing QFileInfo objects and not strings, because on a case-insensitive file system Plugin.dll and plugin.dll name the same file. A plain string comparison would miss that and move the library among the companions. Walking the disk instead of ExtractDir's list also copes with an archive that names a member twice, since the file exists only once in staging.

A stop request keeps its present meaning. ExtractDir still asks between members, and a stopped extraction returns false without an error line. If the request arrives after the last member, the installation is still completed, just as the fully unpacked files stay in the folder today. The moves are probably short, so I do not add a further stopping point there.

Cleanup belongs to a small StagingFolder object whose destructor deletes the folder, because Unpack now has several early returns. Prepare can fail where nothing failed before, namely when an old temp.unpack cannot be deleted or a new one cannot be created. That gets its own log line and a false result, since unpacking over stale files could install members of an earlier archive. Files that only the live folder holds still stay, as they do now. The comment above run also names an unpacking cut short as a source of libraries that do not load, so I correct it.

A test should pin down the folder's contents as well as the result. With a corrupt later member, an older skins/main.qss must keep its bytes, and neither the library nor temp.unpack may remain. With an archive lacking the library, its other members must not appear. With a stale temp.unpack holding an extra file, a good archive must install without that file. A good archive with nested folders must end up with the library and companions at their usual paths, and temp.unpack must be gone.

@@ -11,9 +11,11 @@
 #include "shell/plugin/request/QFileDownloader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUrl>
 
 namespace Zentrova {
@@ -22,6 +24,80 @@
 namespace {
 
 const int kArchiveTimeoutMs = 30000;
+
+// Where an archive is unpacked before its files go live. It lies inside the
+// plug-in's folder, so that they get into place by renaming, on one volume.
+// It is removed with everything left in it on every way out.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &pluginDir)
+        : m_path(pluginDir + QLatin1Char('/') + QStringLiteral("temp.unpack"))
+    {
+    }
+    ~StagingFolder()
+    {
+        utils::DeleteDirectory(m_path);
+    }
+
+    // Makes the folder, empty: what a killed shell left there goes first.
+    bool Prepare() const
+    {
+        return utils::DeleteDirectory(m_path) && QDir().mkpath(m_path);
+    }
+    QString Path() const
+    {
+        return m_path;
+    }
+
+private:
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString m_path;
+};
+
+// Moves source to target, replacing a file that is there.
+bool PutInPlace(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(source, target);
+}
+
+// Moves everything in staging into pluginDir; files only pluginDir has stay.
+// The library stands for the whole plug-in: the old one goes first and the new
+// one comes last, so a move cut short leaves none and the archive is fetched again.
+bool InstallStaged(const QString &staging, const QString &pluginDir, const QString &libraryName)
+{
+    const QString source = staging + QLatin1Char('/');
+    const QString target = pluginDir + QLatin1Char('/');
+    if (QFile::exists(target + libraryName) && !QFile::remove(target + libraryName))
+        return false;
+
+    const QDir root(staging);
+    const QFileInfo library(source + libraryName);
+    QStringList files;
+    QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target + name))
+                return false;
+        } else if (it.fileInfo() != library) {
+            files.append(name);
+        }
+    }
+    files.append(libraryName);
+
+    const QStringList ordered = files;
+    for (const QString &name : ordered) {
+        if (!PutInPlace(source + name, target + name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +158,8 @@
     return loader;
 }
 
-// A library already in the folder that does not load (an unpacking cut
-// short, a damaged file) is fetched again at once; one that was just fetched
+// A library already in the folder that does not load (a damaged file, a lost
+// companion) is fetched again at once; one that was just fetched
 // and does not load is removed, so the next opening fetches it again.
 void LoadPluginThread::run()
 {
@@ -119,13 +195,7 @@
     }
     const bool unpacked = IsExpectedArchive() && Unpack();
     QFile::remove(m_strArchivePath);
-    if (!unpacked)
-        return false;
-    if (!QFileInfo::exists(m_strLibraryPath)) {
-        ZLOG_ERROR("main", QStringLiteral("找不到插件入口"));
-        return false;
-    }
-    return true;
+    return unpacked;
 }
 
 // Code from the network runs in the shell only when it is known to be the
@@ -148,17 +218,31 @@
     return false;
 }
 
-// An unpacking that stopped half-way leaves no library to be taken for whole.
-// A stop request ends it after the member being written.
+// The plug-in's own files change only once the archive is unpacked whole and
+// holds the library. A stop request ends the unpacking after the member being
+// written; an archive unpacked whole is put in place even so.
 bool LoadPluginThread::Unpack() const
 {
+    const StagingFolder staging(m_strPluginDir);
+    if (!staging.Prepare()) {
+        ZLOG_ERROR("main", QStringLiteral("无法准备插件解压目录：%1").arg(staging.Path()));
+        return false;
+    }
     const auto stopRequested = [this] { return isInterruptionRequested(); };
-    if (!UnZipFile::ExtractDir(m_strArchivePath, m_strPluginDir, UnZipFile::kMaxExtractBytes, stopRequested).isEmpty())
-        return true;
-    if (!isInterruptionRequested())
-        ZLOG_ERROR("main", QStringLiteral("插件包解压失败：%1").arg(m_strArchivePath));
-    QFile::remove(m_strLibraryPath);
-    return false;
+    if (UnZipFile::ExtractDir(m_strArchivePath, staging.Path(), UnZipFile::kMaxExtractBytes, stopRequested).isEmpty()) {
+        if (!isInterruptionRequested())
+            ZLOG_ERROR("main", QStringLiteral("插件包解压失败：%1").arg(m_strArchivePath));
+        return false;
+    }
+    if (!QFileInfo(staging.Path() + QLatin1Char('/') + m_strLibraryName).isFile()) {
+        ZLOG_ERROR("main", QStringLiteral("找不到插件入口"));
+        return false;
+    }
+    if (!InstallStaged(staging.Path(), m_strPluginDir, m_strLibraryName)) {
+        ZLOG_ERROR("main", QStringLiteral("插件文件无法移入插件目录：%1").arg(m_strPluginDir));
+        return false;
+    }
+    return true;
 }
 
 // The root object is made here, in the worker: it goes to the GUI thread
